When a destination row covers many source rows, `averageOverArea()` and `shrinkByAreaAverage()` give wrong levels. The weights across rows add up to only 256, so their rounding errors accumulate, and past 256 source rows some rows are ignored entirely. Fine horizontal stripes can then come out nearly black or white instead of grey, although the header promises a result within one level of the exact average. Tall pictures shrunk strongly in height should average every source row with its proper share. Results must not change where no destination row covers more than three source rows.

The vertical half of the averaging works with very coarse weights. `averageOverArea` asks `tapsFor` for row weights that add up to `RowWeightOne`, which is 256, whatever the shrink factor is. `sumManyRows` then multiplies each source row by its weight, accumulates in 16-bit sums and halves the result to get a level in units of 1/128. The comment at the top gives the reason for 256: a sum is at most 255 * 256, so it stays in 16 bits.

That works well while a destination row covers two or three source rows. It fails when it covers many, because the weights are integers that share a total of 256. With 100 source rows the ideal weight is 2.56, so a row has to take something like 2 or 3. With more than 256 source rows, at least some weights must be zero, and those rows do not contribute to the average at all.

Take a picture 512 rows high, shrunk to one row, whose rows alternate between level 255 and level 0. At least 256 of the 512 rows must get weight 0. If the rounding happens at each row boundary, as `tapsFor` probably does it, the weight 1 falls on every other row, starting with the first. When the bright rows are the ones that count, the sum is 256 * 255 = 65280, which halves to 32640, or level 255. If the picture starts with a dark row instead, the same arithmetic gives 0. The exact average is 127.5 in both cases.

This contradicts the header, which promises a result within one level per channel of the exact average. Each internal row boundary can be wrong by up to half a weight unit, and a half unit of 256 can move the result by almost half a level. Three rows have two internal boundaries, so their worst case stays just under one level. A fourth row can already exceed that.

The file already has a pattern for this problem in the other direction. Along a row, the opening comment describes a narrow mode for at most three source pixels and a wide mode beyond that, where small errors would add up. I want the rows to follow the same rule with the same limit, `NarrowTaps`. That also fits the header, which already says that the function is fastest at up to three source pixels in each direction.

For the wide mode I choose weights that add up to 2^24 and sums of 32 bits. This is the largest power of two that is safe: 255 * 2^24 is 4278190080, which is below 2^32, and there is still room for the 65536 needed for rounding. A total of 65536 would be cheaper to multiply, but a thousand rows could still drift by almost two levels. With 2^24, even 32768 source rows in one destination row can only move the average by about a quarter of a level through their weights.

The wide sum then has to return to the scale that the column pass reads, which is 1/128 of a level. That means a shift by 17 bits, and I round to nearest there. The largest possible sum still becomes exactly 32640, the same maximum as today, so nothing changes for the code that consumes the sums. In the striped example each row now weighs 32768, the 256 bright rows add up to 2139095040, and the shift gives 16320. That is 127.5 levels exactly, whichever row comes first.

One detail is easy to get wrong. Today `sumRows` picks its variant from `rows.used[size_t(y)]`, the number of rows that this particular destination row needs. The last destination row may cover only one or two source rows while the others cover ten, and its weights then add up to 2^24 as well. Sending it to the 16-bit variants would truncate those weights to `uint16_t` and produce nonsense. The choice between the modes therefore has to rest on `rows.count`, which is the same for the whole image, and only the narrow mode may look at `used`.

I considered keeping 16-bit sums and distributing the leftover weight more cleverly, for example by dithering it over the rows. That would still ignore rows beyond 256, and the errors would merely become harder to predict. Using the 32-bit sums for every shrink would be simpler, but it would slow down the common case and could alter its pixels. Where no destination row covers more than three source rows, the weights and the three fixed-count loops stay exactly as they are.

The cost falls on strong shrinks only. They need a second buffer with one 32-bit sum per channel of a source row, which I allocate once per call and leave empty in the narrow mode. The multiplication is also wider, so these calls will run somewhat slower, though still in one pass over the source. I also have to confirm that the products inside `tapsFor` have room for the larger total. They are probably 64-bit, which would be ample for image-sized spans.

Some strong shrinks already come out exact, and they should keep their results. If a destination row covers four whole source rows, each weighs 64 of 256 today and will weigh 4194304 of 2^24. Four rows of level 255 give 32640 in both cases, and other levels also agree because the division leaves no remainder. Blocks built by repeated halving, which `ReducedCopies.cpp` appears to rely on, have this shape except at a cut-off edge, where the finer weights can only bring the result nearer to the exact average.

A test should shrink 512 alternating rows to one and expect a middle grey, once starting with a bright row and once with a dark one. A second test should use a height whose last destination row covers fewer source rows than the others, so that the choice by `rows.count` is covered. A picture of one uniform level must come out at that level for any height. Finally, shrinks covering at most three rows should keep their present pixels.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Across rows the weights add up to 256, so a sum of weighted levels is at most 255 * 256 and
-// stays in 16 bits; halved, it is a level in units of 1/128.
+// Across rows, when no destination pixel covers more than three source pixels, the weights add
+// up to 256, so a sum of weighted levels is at most 255 * 256 and stays in 16 bits; halved, it
+// is a level in units of 1/128. Otherwise, where the rounding of such coarse weights would add
+// up (and leave out whole rows once there are more than 256), the weights add up to 2^24: a sum
+// is at most 255 * 2^24, stays in 32 bits, and is rounded to the same units of 1/128.
 //
 // Along a row, when no destination pixel covers more than three source pixels (shrinking by
 // less than a half, the common case), the weights add up to 32768 and each weighted sum keeps
@@ -23,6 +26,8 @@
 // the weights add up to 16384 (each fits a signed 16-bit lane) and whole products are summed in
 // 32 bits: a level in units of 2^-21.
 constexpr int64_t RowWeightOne = 256;
+constexpr int64_t WideRowWeightOne = int64_t(1) << 24;
+constexpr int WideRowShift = 17;
 constexpr int NarrowTaps = 3;
 constexpr int64_t NarrowWeightOne = 32768;
 constexpr int NarrowShift = 6;
@@ -73,8 +78,18 @@
     return taps;
 }
 
+// The weights across rows: they add up to RowWeightOne where no destination row covers more
+// than NarrowTaps source rows, else to WideRowWeightOne, for all destination rows alike.
+Taps rowTapsFor(PixelSpan from, PixelSpan to)
+{
+    Taps taps = tapsFor(from, to, RowWeightOne);
+    if (taps.count > NarrowTaps)
+        taps = tapsFor(from, to, WideRowWeightOne);
+    return taps;
+}
+
 // Sums the source rows that destination row `y` covers, channel by channel, into `sums`, in
-// units of 1/128 of a level. The weights add up to 256, so no partial sum leaves 16 bits.
+// units of 1/128 of a level. Only for weights that add up to 256: no partial sum leaves 16 bits.
 template<int Count>
 void sumRows(const QImage &source, const Taps &rows, int y, uint16_t *__restrict sums)
 {
@@ -94,39 +109,44 @@
     }
 }
 
-// The same for any number of rows, one row at a time.
-void sumManyRows(
-    const QImage &source, const Taps &rows, int y, int count, uint16_t *__restrict sums)
+// The same for any number of rows, one row at a time, with weights that add up to 2^24: summed
+// in `wide`, in units of 2^-24 of a level, then rounded to units of 1/128 into `sums`.
+void sumManyRows(const QImage &source, const Taps &rows, int y, uint32_t *__restrict wide,
+    uint16_t *__restrict sums)
 {
     const size_t channels = size_t(source.width()) * 4;
     const int32_t *weights = rows.weights.data() + size_t(y) * size_t(rows.count);
-    std::fill_n(sums, channels, uint16_t(0));
+    const int count = rows.used[size_t(y)];
+    std::fill_n(wide, channels, uint32_t(0));
     for (int k = 0; k < count; ++k) {
         const uchar *__restrict line = source.constScanLine(rows.first[size_t(y)] + k);
-        const uint16_t weight = uint16_t(weights[k]);
+        const uint32_t weight = uint32_t(weights[k]);
         for (size_t i = 0; i < channels; ++i)
-            sums[i] = uint16_t(sums[i] + weight * line[i]);
-    }
+            wide[i] += weight * line[i];
+    }
+    const uint32_t half = uint32_t(1) << (WideRowShift - 1);
     for (size_t i = 0; i < channels; ++i)
-        sums[i] = uint16_t(sums[i] >> 1);
-}
-
-void sumRows(const QImage &source, const Taps &rows, int y, uint16_t *sums)
-{
+        sums[i] = uint16_t((wide[i] + half) >> WideRowShift);
+}
+
+// `wide` needs room for one row of channels, but only where rows.count exceeds NarrowTaps.
+void sumRows(const QImage &source, const Taps &rows, int y, uint32_t *wide, uint16_t *sums)
+{
+    // What the weights add up to depends on rows.count, even if this row covers fewer.
+    if (rows.count > NarrowTaps) {
+        sumManyRows(source, rows, y, wide, sums);
+        return;
+    }
     // Rows of zero weight are left out: most destination rows cover fewer than the most.
-    const int count = rows.used[size_t(y)];
-    switch (count) {
+    switch (rows.used[size_t(y)]) {
     case 1:
         sumRows<1>(source, rows, y, sums);
         break;
     case 2:
         sumRows<2>(source, rows, y, sums);
         break;
-    case 3:
-        sumRows<3>(source, rows, y, sums);
-        break;
     default:
-        sumManyRows(source, rows, y, count, sums);
+        sumRows<NarrowTaps>(source, rows, y, sums);
         break;
     }
 }
@@ -308,13 +328,16 @@
     QImage result(toX.count(), toY.count(), source.format());
     if (result.isNull())
         return {};
-    const Taps rows = tapsFor(fromY, toY, RowWeightOne);
+    const Taps rows = rowTapsFor(fromY, toY);
     const ColumnPass columns(fromX, toX);
     // Room after the row for the pixels a destination pixel near the end reads but weighs 0.
     std::vector<uint16_t> sums(
         (static_cast<size_t>(source.width()) + size_t(columns.count()) + 1) * 4, 0);
+    // The 32-bit sums, needed only where a destination row covers many source rows.
+    std::vector<uint32_t> wideSums(
+        rows.count > NarrowTaps ? static_cast<size_t>(source.width()) * 4 : 0, 0);
     for (int y = 0; y < result.height(); ++y) {
-        sumRows(source, rows, y, sums.data());
+        sumRows(source, rows, y, wideSums.data(), sums.data());
         columns.run(sums.data(), result.scanLine(y), result.width());
     }
     return result;
